The generated header spells out the signature of each part accessor twice: once where the class body declares it, and once where the inline definition follows. In the generator, the two spellings are put together independently, from separate string pieces. Whoever changes a return type, a parameter or a const in one place has to repeat it in the other. A slip goes unnoticed until somebody compiles a generated header. We want each of these signatures to be described in a single place that serves both the declaration and the definition. The generated text must stay exactly as it is.

DeclareParts writes the declarations of the part accessors, and WriteDefinitions writes their inline bodies. Both have to agree on return type, name, parameter list and const, because C++ rejects an out-of-class definition that matches no declaration. Today nothing in the generator enforces that agreement. Each function passes its own sequence of pieces to Line, and the two sequences only happen to produce matching text.

The duplication covers five signatures: the getter for all instances, the getter for one, Make for one, Make without an argument, and Remove for one instance. Even the parameter text `const ::std::string& instanceId` is chosen separately in both functions, each time by testing for Access::PART. A mistake here does not break the build of the generator itself. It shows up later, when a header that contains a part member is compiled.

The only real difference between the two forms is what surrounds the signature. A declaration has two spaces of indentation before it and a semicolon after it. A definition starts with `inline `, puts the class name and `::` before the function name, and ends with an opening brace. So I want one static function, SignaturesOf, that takes the member and a scope and returns the bare signatures in a small struct. The callers add the indentation, the `inline `, the semicolon or the brace.

I considered going further and driving both functions from one list of accessors, each with its signature, comment and body. The order gets in the way. The class body declares Remove for one instance last, whereas the definitions put it second, right after the getter for all instances. A single loop would either reorder the generated header or need extra ordering data. The Remove without an argument is also written in full inside the class, so it would be an exception in such a list. Sharing only the signatures removes the risky duplication and leaves both orders alone.

The struct has five members of the same type, so a positional initializer would make it easy to swap two of them silently. I use designated initializers so that each text stands next to its name. They need C++20. The tool's own code is probably built that way already, since it uses newer string functions, but this should be confirmed against the build settings. The C++17 promise applies to the generated header, and that text does not change.

Take a member of type Disk with cppName Disks and INSTANCES access in class Root. At present, DeclareParts writes `  ::std::vector<Disk> GetDisks() const;` and WriteDefinitions writes `inline ::std::vector<Disk> Root::GetDisks() const {`. With the new lines, SignaturesOf gives `::std::vector<Disk> GetDisks() const` for an empty scope and `::std::vector<Disk> Root::GetDisks() const` for the scope `Root::`. Once the callers add their prefix and suffix, both lines come out the same as before.

A PART member is the case without an id. For type Clock and cppName Clock in the same class, the parameter text is empty, so the getter is declared as `  ::std::optional<Clock> GetClock() const;` and Make as `  Clock MakeClock();`, both before and after. SignaturesOf still fills getAll, makeNew and removeOne for such a member, but the callers do not write them. The conditions on Access::PART and Access::GENERATED stay in the callers, because they also decide which comments and bodies appear. Building a few unused short strings costs nothing that matters in a code generator.

In DeclareParts, the test for an empty id text becomes the flag isOne, which WriteDefinitions already has under that name. The two tests are equivalent, since the id text is empty exactly when the access is PART. The flag states the reason directly, and the id text then exists only inside SignaturesOf. In WriteDefinitions, the variable arguments stays, because it belongs to the call inside the body and not to the signature.

The space between return type and name needs some care. The present scope variable in WriteDefinitions begins with a space so that it can follow the return type, and the comment above the function explains this. In the new form the space belongs to the signature, and the scope is just the class name with `::`, or nothing. That sentence of the comment therefore becomes false and has to go, while the Disk example before it remains correct.

A test should compare the whole generated text from before and after for a type that has a PART, an INSTANCES and a GENERATED member, because these three take different branches. Comparing text is stricter than compiling, since it also catches a changed order or a lost comment. Compiling that header as well would confirm that every definition finds its declaration. MakeCppHeader keeps its parameters and its result, so the verb that calls it needs no change.

@@ -246,56 +246,73 @@
            member.access == Access::GENERATED;
   }
 
+  // The functions of a part member that are declared in the class body and defined after all
+  // classes, without what stands before and after them there. A PART has no use for getAll and
+  // removeOne, and only GENERATED has one for makeNew.
+  struct PartSignatures {
+    std::string getAll, getOne, makeOne, makeNew, removeOne;
+  };
+
+  // scope goes right before the name of each function: it is empty inside the class body, and
+  // "Root::" for the definitions of a class Root.
+  static PartSignatures SignaturesOf(const CppMember& member, const std::string& scope) {
+    const std::string id = member.access == Access::PART ? "" : "const ::std::string& instanceId";
+    const std::string get = "<" + member.type + "> " + scope + "Get" + member.cppName + "(";
+    const std::string make = member.type + " " + scope + "Make" + member.cppName + "(";
+    return {.getAll = "::std::vector" + get + ") const",
+            .getOne = "::std::optional" + get + id + ") const",
+            .makeOne = make + id + ")",
+            .makeNew = make + ")",
+            .removeOne = "void " + scope + "Remove" + member.cppName + "(" + id + ")"};
+  }
+
   // Defined where all classes are known.
   void DeclareParts(const CppMember& member) {
     // A PART is reached without an id. INSTANCES and GENERATED take an instanceId, and they also
     // get a getter for all instances and a Remove of one. Only GENERATED gets a Make without an
     // argument. The Remove without an argument calls Object()->Remove on the member's key.
-    const std::string id = member.access == Access::PART ? "" : "const ::std::string& instanceId";
-    if (!id.empty()) {
-      Line("  ::std::vector<", member.type, "> Get", member.cppName, "() const;");
-    }
-    Line("  ::std::optional<", member.type, "> Get", member.cppName, "(", id, ") const;");
+    const bool isOne = member.access == Access::PART;
+    const PartSignatures part = SignaturesOf(member, "");
+    if (!isOne) {
+      Line("  ", part.getAll, ";");
+    }
+    Line("  ", part.getOne, ";");
     Line("  /// The one that is there, or a new one.");
-    Line("  ", member.type, " Make", member.cppName, "(", id, ");");
+    Line("  ", part.makeOne, ";");
     if (member.access == Access::GENERATED) {
       Line("  /// A new one, which the store names.");
-      Line("  ", member.type, " Make", member.cppName, "();");
+      Line("  ", part.makeNew, ";");
     }
     Line("  void Remove", member.cppName, "() { Object()->Remove(", CppLiteral(member.name),
          "); }");
-    if (!id.empty()) {
+    if (!isOne) {
       Line("  /// Does nothing where there is none.");
-      Line("  void Remove", member.cppName, "(", id, ");");
+      Line("  ", part.removeOne, ";");
     }
   }
 
   // Writes the bodies that DeclareParts only declared, with the same signatures. For a member of
   // type Disk with cppName Disks and INSTANCES access in class Root, the first line is "inline
-  // ::std::vector<Disk> Root::GetDisks() const {". scope starts with a space so that it can follow
-  // the return type directly.
+  // ::std::vector<Disk> Root::GetDisks() const {".
   void WriteDefinitions(const CppClass& made, const CppMember& member) {
     if (!IsPart(member)) {
       return;
     }
     const std::string key = CppLiteral(member.name);
     const bool isOne = member.access == Access::PART;
-    const std::string id = isOne ? "" : "const ::std::string& instanceId";
     const std::string arguments = isOne ? key : key + ", instanceId";
-    const std::string scope = " " + made.name + "::";
+    const PartSignatures part = SignaturesOf(member, made.name + "::");
     if (!isOne) {
-      Line("inline ::std::vector<", member.type, ">", scope, "Get", member.cppName, "() const {");
+      Line("inline ", part.getAll, " {");
       Line("  return PartsAt<", member.type, ">(", key, ");\n}");
-      Line("inline void", scope, "Remove", member.cppName, "(", id, ") {\n  PartRemovedAt(",
-           arguments, ");\n}");
-    }
-    Line("inline ::std::optional<", member.type, ">", scope, "Get", member.cppName, "(", id,
-         ") const {");
+      Line("inline ", part.removeOne, " {\n  PartRemovedAt(", arguments, ");\n}");
+    }
+    Line("inline ", part.getOne, " {");
     Line("  return PartAt<", member.type, ">(", arguments, ");\n}");
-    Line("inline ", member.type, scope, "Make", member.cppName, "(", id, ") {");
+    Line("inline ", part.makeOne, " {");
     Line("  return PartMadeAt<", member.type, ">(", arguments, ");\n}");
     if (member.access == Access::GENERATED) {
-      Line("inline ", member.type, scope, "Make", member.cppName, "() {");
+      Line("inline ", part.makeNew, " {");
       Line("  return NewPartAt<", member.type, ">(", key, ");\n}");
     }
   }
